The move tests that look at spawned objects repeat themselves. The low normals, Twin Fang and guard-cancel tests first assert that exactly one object of a kind was spawned, then filter the recorded spawns again for each value they check. The Moon Scratch and confetti tests each build their list of values with their own loop. Please make these checks short and uniform, with the same expected counts and values as today. When the number of spawns is wrong, the failure should show the recorded values, and the rest of the test should still run.

The move tests record what a move spawned in `spawns`, and `Of(kind)` returns a filtered copy of that record. The checks built on it come in two shapes. Where one object is expected, the test asserts that `Of(kind).size()` is 1 and then reads `Of(kind)[0].Dx`, `Of(kind)[0].Frame` and so on, which filters again for every value. Where several are expected, the test declares a vector, loops over `Of(kind)`, pushes one member and compares the result.

Both shapes ask the same question: which values does one field have across the spawns of one kind? The low normals test shows the cost best. It calls `Of(okSmallBox)` eight times to check six values, and two of those calls exist only to make the `[0]` in the others safe. The loops in the Moon Scratch and confetti tests differ only in the kind and in the member they read, `Damage` or `Frame`.

I add one fixture member, `FieldOf`, which takes the kind and a pointer to an `int32_t` member of `MoveSpawn`, and returns that member for each matching spawn in recorded order. Comparing its result with a vector checks the count and the values together. A one-element vector equals only another one-element vector with the same value, so a separate size assertion adds nothing. The fields these tests read, namely `Frame`, `Dx`, `Dy`, `Damage` and `Stun`, are all `int32_t`, so a single non-template signature is enough.

I consider two other ways. A helper that returns the single spawn of a kind would remove the repeated `[0]`, but a fatal googletest assertion cannot be used in a function that returns a value. Each caller would then need an out parameter or an optional to unwrap, and the two loops would remain. Comparing whole `MoveSpawn` values would force each test to state fields that it deliberately leaves open, such as `HitsLeft` for the low boxes. Reading one field at a time keeps each check as narrow as it is now.

Take the box of move 5 as an example. Today the test asserts a size of 1 and then compares `Dx` with 35. With the new form, `FieldOf(okSmallBox, &MoveSpawn::Dx)` gives {35} and is compared with {35}. If the move spawned the box twice at the same place, the present assertion would report only that the size is 2 and not 1. The new comparison would set {35, 35} against {35}, which also shows where the extra box is.

If nothing is spawned, the present assertion returns from the test before `[0]` can read an empty vector. The new form never indexes, so an empty result is simply unequal to the expected vector and fails safely. This does change how a failing test proceeds. A wrong count for move 4 currently ends the test before `Run(5)`, whereas now the checks for move 5 still run and report their own result. A passing test behaves the same either way.

For Moon Scratch the expected list stays in `c.Damages`, so move 29 still has to give 257, 103, 141, 103, 141 in that order. The confetti test keeps its `want` list of five pieces at each of the frames 22, 26 and 30. `FieldOf` goes through `Of`, which keeps the recorded order, so these order-sensitive comparisons mean what they meant before. The checks in the Twin Fang test that only ask whether a kind is absent, or for `okFang` in the EX version how many there are, stay on `Of`, because they read no field.

No additional test is needed, since this touches only how the checks are written. What has to hold is that each former pair of size and value is still pinned: the low boxes at 30, -10 and 35, -26 with damage 133 and stun 91, the fangs at frames 16 and 33, the rock at frame 10 with offsets 20 and -40, and the strike at frame 16. I keep the remark that the rock's frame is the follow-up's own, because the number 10 would puzzle a reader without it.

@@ -431,6 +431,13 @@
       if (sp.Kind == kind) out.push_back(sp);
     return out;
   }
+  // One field of every spawn of `kind`, in the order recorded: comparing it with a list
+  // checks how many there were as well as their values.
+  std::vector<int32_t> FieldOf(int32_t kind, int32_t MoveSpawn::*field) const {
+    std::vector<int32_t> out;
+    for (const MoveSpawn& sp : Of(kind)) out.push_back(sp.*field);
+    return out;
+  }
   std::vector<MoveSpawn> spawns;
 };
 
@@ -500,17 +507,15 @@
 
 TEST_F(TakayaMoveTest, TheLowNormalsBoxesCarryTheirMaskDamageAndPlace) {
   Run(4);
-  ASSERT_EQ(Of(okSmallBox).size(), 1u);
-  EXPECT_EQ(Of(okSmallBox)[0].Dx, 30);
-  EXPECT_EQ(Of(okSmallBox)[0].Dy, -10);
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Dx), (std::vector<int32_t>{30}));
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Dy), (std::vector<int32_t>{-10}));
   spawns.clear();
   Fresh();
   Run(5);
-  ASSERT_EQ(Of(okSmallBox).size(), 1u);
-  EXPECT_EQ(Of(okSmallBox)[0].Dx, 35);
-  EXPECT_EQ(Of(okSmallBox)[0].Dy, -26);
-  EXPECT_EQ(Of(okSmallBox)[0].Damage, 133);
-  EXPECT_EQ(Of(okSmallBox)[0].Stun, 91);
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Dx), (std::vector<int32_t>{35}));
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Dy), (std::vector<int32_t>{-26}));
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Damage), (std::vector<int32_t>{133}));
+  EXPECT_EQ(FieldOf(okSmallBox, &MoveSpawn::Stun), (std::vector<int32_t>{91}));
 }
 
 struct RockCase {
@@ -538,10 +543,8 @@
 // the follow-up that throws the rock instead of the second fang.
 TEST_F(TakayaMoveTest, TwinFangThrowsTwoFangsAndItsExVersionTheRock) {
   Run(21);
-  ASSERT_EQ(Of(okFang).size(), 1u);
-  EXPECT_EQ(Of(okFang)[0].Frame, 16);
-  ASSERT_EQ(Of(okFang2).size(), 1u);
-  EXPECT_EQ(Of(okFang2)[0].Frame, 33);
+  EXPECT_EQ(FieldOf(okFang, &MoveSpawn::Frame), (std::vector<int32_t>{16}));
+  EXPECT_EQ(FieldOf(okFang2, &MoveSpawn::Frame), (std::vector<int32_t>{33}));
   EXPECT_TRUE(Of(okRock).empty());
   EXPECT_EQ(s.Move, 0);
 
@@ -550,10 +553,9 @@
   Run(23, false);
   EXPECT_EQ(Of(okFang).size(), 1u);
   EXPECT_TRUE(Of(okFang2).empty());
-  ASSERT_EQ(Of(okRock).size(), 1u);
-  EXPECT_EQ(Of(okRock)[0].Frame, 10);  // the follow-up's own frame
-  EXPECT_EQ(Of(okRock)[0].Dx, 20);
-  EXPECT_EQ(Of(okRock)[0].Dy, -40);
+  EXPECT_EQ(FieldOf(okRock, &MoveSpawn::Frame), (std::vector<int32_t>{10}));  // the follow-up's own frame
+  EXPECT_EQ(FieldOf(okRock, &MoveSpawn::Dx), (std::vector<int32_t>{20}));
+  EXPECT_EQ(FieldOf(okRock, &MoveSpawn::Dy), (std::vector<int32_t>{-40}));
 }
 
 // One rising scratch for 27 and 28; five for the EX, by damage 257, then two passes
@@ -568,26 +570,21 @@
     Fresh();
     spawns.clear();
     Run(c.Move, false);
-    std::vector<int32_t> damages;
-    for (const MoveSpawn& sp : Of(okScratch)) damages.push_back(sp.Damage);
-    EXPECT_EQ(damages, c.Damages);
+    EXPECT_EQ(FieldOf(okScratch, &MoveSpawn::Damage), c.Damages);
   }
 }
 
 // The confetti move throws five pieces at frames 22, 26 and 30 and ends at 107.
 TEST_F(TakayaMoveTest, ConfettiThrowsFifteenPiecesAndEndsAtFrame107) {
   EXPECT_EQ(Run(63), 107);
-  std::vector<int32_t> frames;
-  for (const MoveSpawn& sp : Of(okConfetti)) frames.push_back(sp.Frame);
   const std::vector<int32_t> want{22, 22, 22, 22, 22, 26, 26, 26, 26, 26, 30, 30, 30, 30, 30};
-  EXPECT_EQ(frames, want);
+  EXPECT_EQ(FieldOf(okConfetti, &MoveSpawn::Frame), want);
 }
 
 // The guard-cancel counter strikes at frame 16 in front of him.
 TEST_F(TakayaMoveTest, TheGuardCancelStrikesAtFrame16) {
   Run(105);
-  ASSERT_EQ(Of(okStrike).size(), 1u);
-  EXPECT_EQ(Of(okStrike)[0].Frame, 16);
+  EXPECT_EQ(FieldOf(okStrike, &MoveSpawn::Frame), (std::vector<int32_t>{16}));
 }
 
 }  // namespace
